The extension call block is hard to change safely. Once an extension is ringing, a refusal, an unknown number, a ring that times out and a caller who hangs up must each release that extension, and the code spells the release out separately in several places. Choosing the caller's wait prompt is also written out in the middle of setting up the ring. Please restructure this so that releasing a rung extension and starting the wait prompt are each defined in one place. Line calls, log texts, their order and the exits taken must stay as they are.

The extension call block does two jobs that are tangled with its step logic. Before the ring starts it decides what the caller hears while waiting, and once the extension rings it has several ways to give up. Both are written inline in runCallExt, so the order of checks, which is what a maintainer usually wants to read there, is buried under operand decoding and cleanup calls.

The cleanup is the more serious part. A refused or unknown extension, a ring that runs out of time and a caller who hangs up all call CTIStopRingIn(e) and then ext.setLineState(CHAN_LINE_IDLE). That pair appears three times. If someone adds a fourth way out and forgets one half, the telephone keeps ringing or the channel table keeps saying that it rings. Nothing in the present structure guards against that.

Two of those three places share more than the pair. The branch for a refused or unknown extension and the timeout branch both continue with a log line, CTIStopPlayFile on the caller's channel and an exit. They differ in the text and in the exit, and the exit alone determines the text. The caller's hang-up is different: it logs first, takes no exit, and resets the channel with calls.resetChannel(c).

So I want two levels. stopRinging does the pair and nothing else. endUnanswered calls stopRinging, logs the line that belongs to the outcome, stops the caller's prompt and leaves through the exit. The hang-up branch uses only stopRinging, because taking an exit would send a departed caller on through the flow, and stopping the prompt there would add a line call that the branch does not make today.

I keep the log line inside endUnanswered, between releasing the extension and stopping the prompt, because that is where it stands now. Logging in the branches before calling the helper would be shorter, but it would put the text ahead of CTIStopRingIn. If the line library writes to the same trace, which it probably does, the lines could then appear in a different order. An exact order is cheap to keep.

I also considered passing the text in as a parameter. The channel log checks its format string against the arguments at compile time, so a format chosen at run time and passed as a plain pointer does not build. A chain of three literal calls selected by CallExtExit keeps that check and stays easy to search for. The final else serves kNoAnswer, the one remaining outcome that reaches the function.

Take a refusal while channel 2 rings extension channel 7, whose number is 801. The present lines call CTIStopRingIn(7), set channel 7 idle, log 分机801忙, call CTIStopPlayFile on channel 2 and leave through kBusy. With the new lines, the branch passes Exit::kBusy to endUnanswered, which performs the same five actions in the same order. With status kNoSuchExtension the text is 分机801不存在 and the exit is kNoSuchExtension, again as now.

For a timeout on the same channels, the condition on elapsedSince is untouched, so the pass on which the ring ends does not move. The branch passes Exit::kNoAnswer, and the log line is still 被叫分机801超时没有摘机. The extension number has to be passed to the helper, because the helper knows only the channel. Leaving the block destroys its state, but e and x are both local copies in runCallExt, so neither refers to anything that goes away.

The wait prompt becomes startWaitPrompt, which starts the sound and returns the file to replay. That return value fits what the state needs: ringBack is empty unless a file prompt has started. Today this takes a clear() before the branches and an assignment deep inside one of them. Assigning the result once covers both, and an earlier prompt cannot survive because the assignment always happens.

The index operand needs no decoding of its own. Call::indexOf reads the integer register for type kOpI and otherwise the constant at TextOrNumber::kNumber, which is precisely what the inline expression does. For voice type 1 with a prompt of type kOpI naming register 4, and the value 12 in that register, both forms call CycPlayIndex(c, 12). If the operand is a literal 12, both read 12 from the constant slot. In either case the returned path is empty, so nothing is set up for replay.

The file name looks like a candidate for Call::name, but that one is not equivalent. The present code reads the constant text only for type kOpStr and takes the string register for any other type, whereas Call::name takes the register only for kOpS and the constant text otherwise. For an operand of type kOpInt naming register 3, the present code plays the file named in S3, while Call::name would read the text bytes. A saved flow may hold such a type, so I keep the expression and leave a comment saying why.

The remaining prompt cases also hold. With voice type 0 and a name that resolves to an empty path, CTIPlayFile is not called and ringBack ends up empty. With voice type 2, for example, neither play call is made and the path is empty as well. I do not look at the result of CTIPlayFile, because the present code ignores it, and reacting to it would be a change of behaviour rather than of structure.

Once stopRinging fetches the channel record itself, the ext variable that the ringing passes create next to s.extension has no use left and should go, or it would suggest that the record is still handled there. ChanRecord is only a view onto the shared table, so fetching it again from calls.channels() writes to the same bytes. The helpers belong beside endRecording in the unnamed namespace, which already holds a function of this kind for the record block, and no declaration outside is needed.

Tests should pin the sequence of line calls and log lines for each of the four outcomes, along with the exit target taken. The hang-up case should also assert that no exit is taken and that CTIStopPlayFile is not called by this block. For the prompt, I would check a literal name, a register name, a type that is neither, both forms of the index and an unknown voice type, looking at ringBack each time. Since the behaviour is meant to be identical, all of these should pass equally against the present code.

@@ -41,6 +41,46 @@
   }
   b.log().block(call.c, call.index(), "RecFile %s", how);
   b.exit(RecordExit::kEnded);
+}
+
+// Starts what the caller hears while the extension rings. Returns the file to start again each
+// time it finishes, or an empty path when there is nothing to replay.
+std::string startWaitPrompt(BlockStep& b) {
+  using R = cpl::CallExtRecord;
+  const Call& call = b.call;
+  const uint8_t voiceType = call.cur.u8At(R::kVoiceType);
+  // Voice type 0 plays a file named by literal text or a string register, 1 plays by index from
+  // an integer register or a literal number, and any other value plays nothing.
+  if (voiceType == 1) b.lines().CycPlayIndex(b.c(), call.indexOf(R::kWaitPrompt));
+  if (voiceType != 0) return {};
+  // Any type but literal text reads the register; Call::name would read the text instead.
+  const std::string name = call.type(R::kWaitPrompt) == cpl::kOpStr
+                               ? call.cur.textAt(R::kWaitPrompt + 2, 256)
+                               : call.sreg(call.reg(R::kWaitPrompt));
+  const std::string path = resolveVoiceFile(call, name);
+  if (!path.empty()) b.lines().CTIPlayFile(b.c(), path.c_str(), b.mode());
+  return path;
+}
+
+// Stops the ringing of extension channel `e` and sets it idle, so it is free for the next call.
+void stopRinging(BlockStep& b, int e) {
+  b.lines().CTIStopRingIn(e);
+  b.svc.calls.channels().record(e).setLineState(CHAN_LINE_IDLE);
+}
+
+// Ends a ring that nobody answered: releases extension channel `e`, logs why under its number
+// `x`, stops the caller's prompt and leaves through `outcome` (kBusy, kNoSuchExtension or
+// kNoAnswer).
+void endUnanswered(BlockStep& b, int e, const std::string& x, CallExtExit outcome) {
+  stopRinging(b, e);
+  if (outcome == CallExtExit::kBusy)
+    b.log().channel(b.c(), "分机%s忙", Gbk{x});
+  else if (outcome == CallExtExit::kNoSuchExtension)
+    b.log().channel(b.c(), "分机%s不存在", Gbk{x});
+  else
+    b.log().channel(b.c(), "被叫分机%s超时没有摘机", Gbk{x});
+  b.lines().CTIStopPlayFile(b.c(), b.mode());
+  b.exit(outcome);
 }
 }  // namespace
 
@@ -178,29 +218,9 @@
       b.exit(Exit::kVoiceMail);
       return;
     }
-    // Cleared so a prompt from an earlier call is not replayed; it stays empty unless a file
-    // prompt starts below.
-    s.ringBack.clear();
-    const uint8_t voiceType = call.cur.u8At(R::kVoiceType);
-    // Voice type 0 plays a file named by literal text or a string register, 1 plays by index from
-    // an integer register or a literal number, and any other value plays nothing.
-    if (voiceType == 0) {
-      const std::string name = call.type(R::kWaitPrompt) == cpl::kOpStr
-                                   ? call.cur.textAt(R::kWaitPrompt + 2, 256)
-                                   : call.sreg(call.reg(R::kWaitPrompt));
-      const std::string path = resolveVoiceFile(call, name);
-      // An empty resolved path plays nothing and leaves ringBack empty, so nothing is replayed
-      // while ringing.
-      if (!path.empty()) {
-        b.lines().CTIPlayFile(c, path.c_str(), b.mode());
-        s.ringBack = path;
-      }
-    } else if (voiceType == 1) {
-      const int32_t index = call.type(R::kWaitPrompt) == cpl::kOpI
-                                ? call.ireg(call.reg(R::kWaitPrompt))
-                                : call.cur.i32At(R::kWaitPrompt + cpl::TextOrNumber::kNumber);
-      b.lines().CycPlayIndex(c, index);
-    }
+    // Always assigned, so a prompt from an earlier call is not replayed; it is empty unless a
+    // file prompt was started.
+    s.ringBack = startWaitPrompt(b);
     log.channel(c, "振铃分机%s", Gbk{x});
     // The caller's record is linked to the extension and the extension is marked ringing, tying
     // the two in the tables before any answer.
@@ -215,7 +235,6 @@
   // Ringing passes use the channel saved on entry; the extension number is re-read from its
   // register only for log lines.
   const int e = s.extension;
-  ChanRecord ext = calls.channels().record(e);
   const std::string x = call.sreg(extReg);
   // When the wait prompt has finished, it is started again in simulated mode, so it repeats for
   // the whole ring.
@@ -237,33 +256,19 @@
   // once, rather than leaving the caller to the ring time.
   if (status == cti::InLineStatus::kRefused || status == cti::InLineStatus::kNoSuchExtension) {
     const bool refused = status == cti::InLineStatus::kRefused;
-    // Ringing is stopped and the extension set idle before the exit, so it is free for the next
-    // call.
-    b.lines().CTIStopRingIn(e);
-    ext.setLineState(CHAN_LINE_IDLE);
-    if (refused)
-      log.channel(c, "分机%s忙", Gbk{x});
-    else
-      log.channel(c, "分机%s不存在", Gbk{x});
-    b.lines().CTIStopPlayFile(c, b.mode());
-    b.exit(refused ? Exit::kBusy : Exit::kNoSuchExtension);
+    endUnanswered(b, e, x, refused ? Exit::kBusy : Exit::kNoSuchExtension);
     return;
   }
   // The timeout is checked before the caller's hang-up, so a pass that sees both exits kNoAnswer.
   if (b.elapsedSince(s.since) > kRingTimeoutMs) {
-    b.lines().CTIStopRingIn(e);
-    ext.setLineState(CHAN_LINE_IDLE);
-    log.channel(c, "被叫分机%s超时没有摘机", Gbk{x});
-    b.lines().CTIStopPlayFile(c, b.mode());
-    b.exit(Exit::kNoAnswer);
+    endUnanswered(b, e, x, Exit::kNoAnswer);
     return;
   }
   // If the caller hangs up while the extension rings, no exit is taken: ringing stops, the
   // extension is freed and the caller's channel is reset.
   if (b.hungUp()) {
     log.block(c, call.index(), "CallExt %d通道挂机,流程退出", c);
-    b.lines().CTIStopRingIn(e);
-    ext.setLineState(CHAN_LINE_IDLE);
+    stopRinging(b, e);
     calls.resetChannel(c);
   }
 }
